The particle seed corpus tries each construct, but it does not systematically break how sections pair up. A parser that recurses into nested sections is most likely to go wrong when an end line is missing, repeated or belongs to another section, or when the file stops inside a section. For each grammar construct, please seed those four cases at every line that closes a section, in both the plain mode and the builder's mode. Do the same for the whole file that the builder can take. Seeds written today must keep their numbers and contents.

The program writes a starting corpus for a fuzzer. Each entry of `kBodies` is prefixed with the header and written as it stands, and the builder's mode repeats this with a first byte of 1. What the fuzzer starts from is therefore exactly what someone typed into the table. The entries under the "Syntax errors" comment are mistakes picked by hand, such as `Speed Param Random 1 2 3` or a stray colon after a `Shader` line.

This grammar is mostly about nesting. A system holds emitters and actions, those hold shapes and transforms, and a keyframed parameter holds channels. Each of these has its own end line. The interesting failures are then probably in how the parser leaves a section: it reaches the end of the file while still inside, it meets an end line that belongs to another section, or it meets one when nothing is open. A byte-level fuzzer can get there by mutation, but deleting or swapping a whole keyword line is an unlikely step for it, so seeds are the cheap way to start there.

I could type more broken entries into `kBodies`. That scales badly, because every closing line would need several near-copies of its surrounding text, and any construct added later would need its own set. The well-formed entries already contain the end lines, so I prefer to derive the broken files from them. A new construct then gets its unbalanced forms without further work, provided its end line is one that the program recognises.

To recognise them I keep a small table, `kClosingLines`, with the seven `End...` keywords and the closing brace of a `Texture` block, each with its line break. Matching on the prefix `End` would be shorter, but the brace would still be a special case. The table also has a second use: the entry after the matched one, wrapping round at the end, serves as the wrong closing line. The choice is therefore deterministic and never gives back the right keyword, so the corpus is the same on every run.

For each closing line that it finds, `WriteUnbalanced` writes up to four files. The first ends just before that line. The second has the line twice, so that the repeat closes something that is no longer open. The third has the wrong closing line in its place. The fourth leaves the line out and keeps everything after it. If nothing follows the closing line, the fourth file would be identical to the first, so I skip it.

Take the entry `ParticleSystem CPUBillboard s` followed by `EndParticleSystem`. Today it gives one file in each mode, with both lines intact. With the change, each mode also gets three more files. One stops after the `ParticleSystem` line, one has `EndParticleSystem` twice, and one has `}` where `EndParticleSystem` was, because the brace follows it in the table. The fourth form is skipped, since `EndParticleSystem` is the last line.

The entry with `Emitter Point e` shows the nested case. Its `EndEmitter` gives four files in each mode: one that stops after the `Speed` line, one with `EndEmitter` twice, one with `EndAction` instead, and one where `EndParticleSystem` arrives while the emitter is still open. Its `EndParticleSystem` gives three more, so this entry adds seven files per mode. That entry already has a short `Random` parameter, so a parser that stops at the first error may never reach the damage. I accept that, because the fuzzer can still mutate from those files, and filtering them out would need a second table.

Numbering needs some care. Seed files are named by a running counter, so writing the new files next to their originals would shift every later number. I write them after everything else instead, which leaves the present names and contents as they are. `WriteUnbalanced` takes the counter by reference, because the number of files it writes depends on the text. It passes a failed `WriteSeed` on as false, and `main` turns that into the usual exit code of 1.

The mode byte would now appear in four places as a bare `"\x01"`, so I give it the name `kBuilderMode` and use it in the two existing writes as well. It has the same value, so those files stay byte for byte the same. The `built` text goes through the same function in the builder's mode only, since it exists for the builder. Its header and the mode byte sit on the first line, which does not match any entry in the table, so they are never damaged.

There are two boundaries to keep in mind. A text without a closing line, such as one made only of file-level settings, gives no extra files. A last line without a line break is still visited, because the search for `'\n'` falls back to the end of the text. It would not match the table, though, since the entries include the break. The strings that I derive from end their lines with `\n`, so this only matters for someone who adds an entry without one.

A check of this generator should run it into an empty directory and confirm that the earlier numbers hold the same bytes as before. It should also confirm that the two entries above give three and seven extra files per mode, and that the last `EndParticleSystem` does not produce two equal files. The corpus becomes noticeably larger, but each file is small, and a fuzzer can drop seeds that bring no new coverage when it minimises the corpus.

@@ -1,7 +1,9 @@
 // Writes a seed corpus of particle files into the directory given: one file
 // per construct of the grammar, the scanner's edge texts, a long file of
 // many systems, and for the particle builder's mode (a first byte of 1) a
-// whole file and every construct again.
+// whole file and every construct again. Last come the same files with their
+// sections left open, closed twice or closed by another section's keyword.
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -10,6 +12,9 @@
 {
 
 const char kHeader[] = "Velko Particle Editor Project 1.0\n";
+
+// The first byte that selects the particle builder's mode.
+const char kBuilderMode[] = "\x01";
 
 const char* const kBodies[] = {
     // File-level lines.
@@ -34,7 +39,8 @@
     "Scale Param Fixed 1 2 3\nTransform Camera\nScale 1 1 1\nEndTransform\nShape Plane\nNormal 0 1 0\n"
     "EndShape\nEndAction\nTransform WorldRotCamPos\nTranslation 1 2 3\nRotation 0 0 1\nShear 0 0 0\nEndTransform\n"
     "Transform World\nScale 2 2 2\nEndTransform\nEndParticleSystem\n",
-    // Syntax errors.
+    // Syntax errors. Sections that do not pair need no entry here:
+    // WriteUnbalanced makes them from every body.
     "ParticleSystem CPUBillboard s\nEndParticleSystem\n",
     "ParticleSystem CPUBillboard s\nEmitter Point e\nSpeed Param Random 1 2 3\nEndEmitter\nEndParticleSystem\n",
     "ParticleSystem CPUBillboard s\nShader \"a.vefx\" :\nEndParticleSystem\n",
@@ -54,6 +60,13 @@
     "x \"open at the end",
 };
 
+// The lines that close a section.
+const char* const kClosingLines[] = {
+    "EndKeyFrameChannel\n", "EndParam\n",  "EndShape\n",          "EndTransform\n",
+    "EndEmitter\n",         "EndAction\n", "EndParticleSystem\n", "}\n",
+};
+const int kNumClosingLines = sizeof(kClosingLines) / sizeof(kClosingLines[0]);
+
 bool WriteSeed(const std::string& dir, int n, const std::string& text)
 {
     const std::string path = dir + "/seed" + std::to_string(n) + ".txt";
@@ -62,6 +75,44 @@
         return false;
     fwrite(text.data(), 1, text.size(), f);
     fclose(f);
+    return true;
+}
+
+// The line's index in kClosingLines, or -1 if it closes no section.
+int FindClosingLine(const std::string& line)
+{
+    for (int i = 0; i < kNumClosingLines; ++i)
+        if (line == kClosingLines[i])
+            return i;
+    return -1;
+}
+
+// Damages each closing line of the text in turn and writes the results: the
+// file ending before the line, the line twice, another section's closing line
+// in its place, and the line left out. n is the number of the next seed.
+bool WriteUnbalanced(const std::string& dir, int& n, const std::string& text)
+{
+    std::size_t start = 0;
+    while (start < text.size())
+    {
+        const std::size_t end = text.find('\n', start);
+        const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+        const std::string line = text.substr(start, next - start);
+        const int closing = FindClosingLine(line);
+        if (closing >= 0)
+        {
+            const std::string before = text.substr(0, start);
+            const std::string after = text.substr(next);
+            const char* const wrong = kClosingLines[(closing + 1) % kNumClosingLines];
+            if (!WriteSeed(dir, n++, before) || !WriteSeed(dir, n++, before + line + line + after) ||
+                !WriteSeed(dir, n++, before + wrong + after))
+                return false;
+            // With nothing after the line, leaving it out is the first case.
+            if (!after.empty() && !WriteSeed(dir, n++, before + after))
+                return false;
+        }
+        start = next;
+    }
     return true;
 }
 
@@ -101,10 +152,20 @@
                               "Action ConstAccel e\nAccel Param Fixed 0 -1 0\nEndAction\n"
                               "Transform Animation\nAnimation \"a\" 1\nEndTransform\nEndParticleSystem\n"
                               "ParticleSystem GPUBillboard s\nMaxParticles 16\nEndParticleSystem\n";
-    if (!WriteSeed(dir, n++, "\x01" + built))
+    if (!WriteSeed(dir, n++, kBuilderMode + built))
         return 1;
     for (const char* body : kBodies)
-        if (!WriteSeed(dir, n++, "\x01" + std::string(kHeader) + body))
+        if (!WriteSeed(dir, n++, kBuilderMode + std::string(kHeader) + body))
             return 1;
+    // Sections that do not pair, in both modes. They come last, so that the
+    // seeds above keep their numbers.
+    for (const char* body : kBodies)
+    {
+        const std::string file = std::string(kHeader) + body;
+        if (!WriteUnbalanced(dir, n, file) || !WriteUnbalanced(dir, n, kBuilderMode + file))
+            return 1;
+    }
+    if (!WriteUnbalanced(dir, n, kBuilderMode + built))
+        return 1;
     return 0;
 }
